When a model's mesh mixes triangles with points or lines, the import leaves out the point and line faces but still keeps the vertices that only they use. Those stray vertices take up memory and distort anything measured from the vertex buffer, such as a part's extent. The imported geometry should hold just the vertices its triangles use, with the triangles themselves unchanged and in the same order.

appendMesh copies vertices first and looks at faces afterwards. The vertex loop runs over all of mesh.mNumVertices, and only the later face loop skips a face whose mNumIndices is not 3. By then the vertices of a skipped line or point are already in geometry.vertices, and the comment there admits that they stay unreferenced. ModelGeometry is meant to hold a file's triangles, so these entries are waste. Any code that takes a bounding box from the vertices would probably also include a stray guide line far from the surface, although I have not checked which consumers do that.

The vertex loop has to know which vertices triangles use before it copies anything, so I add a helper, placeVertices, that goes over the faces first. It marks the corners of three-index faces and then numbers the marked vertices upwards from base. Everything else keeps the sentinel Unused. The vertex loop skips Unused entries, and the face loop looks its indices up in the table instead of adding base. Having the library split meshes by primitive type would be another way, but PostProcessSteps is a constant in the header, and another step could change how meshes are divided for every model. Compacting the finished buffer at the end would mean copying the stray vertices first and then rewriting indices across all meshes.

Take an empty geometry and a mesh of five vertices with a triangle (0, 1, 2) and a line (3, 4). The present lines store 40 floats and the indices 0, 1, 2, while the new ones store 24 floats and the same indices. The order matters more when the line comes first. With 24 floats already in the buffer, a line (0, 1) and a triangle (2, 3, 4), base is 3. Today the buffer grows to 64 floats and the triangle is stored as 5, 6, 7. With the table it grows to 48 floats and the triangle is stored as 3, 4, 5, which refer to the same three positions.

Numbering follows the mesh's own vertex order, not the order in which faces mention vertices. A mesh whose vertices are all used by triangles therefore produces exactly the buffers it produces now. A vertex shared between a line and a triangle is kept, because one triangle is enough to mark it. A vertex that no face uses is dropped as well. The helper indexes the table with face.mIndices, which relies on indices lying within their mesh; the library's validation step checks that before later steps run. The reserve call still counts all of the mesh's vertices, so for a mixed mesh it is an upper bound.

A test should import a small OBJ with a triangle and a line that has its own vertices, and expect 24 floats and three indices that lead to the triangle's corners. A second case should place the line's vertices first, since that is where a wrong renumbering would show. A third should let the line share a corner with the triangle and check that this corner survives.

@@ -21,6 +21,7 @@
 #include <glm/glm.hpp>
 
 #include <exception>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -96,21 +97,46 @@
     return glm::mat4(m.a1, m.b1, m.c1, m.d1, m.a2, m.b2, m.c2, m.d2, m.a3, m.b3, m.c3, m.d3, m.a4, m.b4, m.c4, m.d4);
 }
 
+// Marks a vertex that no triangle of its mesh uses.
+constexpr unsigned int Unused = std::numeric_limits<unsigned int>::max();
+
+// The index in the joined buffer of each of the mesh's vertices: those that triangles use are
+// numbered from `next` on, in the mesh's own order, and the others are Unused.
+std::vector<unsigned int> placeVertices(const aiMesh& mesh, unsigned int next)
+{
+    std::vector<unsigned int> placed(mesh.mNumVertices, Unused);
+    for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        if (face.mNumIndices != 3)
+            continue;
+        for (unsigned int i = 0; i < 3; ++i)
+            placed[face.mIndices[i]] = 0;
+    }
+    for (unsigned int& index : placed) {
+        if (index != Unused)
+            index = next++;
+    }
+    return placed;
+}
+
 // Appends one mesh's triangles; faces that are not triangles (points and lines
-// left in a mixed mesh) are skipped.
+// left in a mixed mesh) are skipped, and so are the vertices no triangle uses.
 void appendMesh(const aiMesh& mesh, const glm::mat4& transform, ModelGeometry& geometry)
 {
     if ((mesh.mPrimitiveTypes & aiPrimitiveType_TRIANGLE) == 0)
         return;
     // Index of this mesh's first vertex in the joined buffer. With 24 floats already there (3
-    // vertices), base is 3, and a face (0, 1, 2) is stored as (3, 4, 5).
+    // vertices), base is 3, and a mesh's only triangle (2, 3, 4) is stored as (3, 4, 5).
     const auto base = static_cast<unsigned int>(geometry.vertices.size() / 8);
+    const std::vector<unsigned int> placed = placeVertices(mesh, base);
     // Normals go through the inverse transpose of the upper 3x3, so they stay perpendicular to the
     // surface under non-uniform scale.
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
     const aiVector3D* uvs = mesh.HasTextureCoords(0) ? mesh.mTextureCoords[0] : nullptr;
     geometry.vertices.reserve(geometry.vertices.size() + static_cast<std::size_t>(mesh.mNumVertices) * 8);
     for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+        if (placed[v] == Unused)
+            continue;
         const aiVector3D& p = mesh.mVertices[v];
         const glm::vec3 position = glm::vec3(transform * glm::vec4(p.x, p.y, p.z, 1.0f));
         glm::vec3 normal(0.0f, 0.0f, 1.0f);
@@ -129,12 +155,12 @@
     }
     for (unsigned int f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        // Point and line faces in a mesh that also holds triangles are dropped. Their vertices
-        // stay in the buffer, unreferenced.
+        // Point and line faces in a mesh that also holds triangles are dropped. The vertices only
+        // they use were left out above.
         if (face.mNumIndices != 3)
             continue;
         for (unsigned int i = 0; i < 3; ++i)
-            geometry.indices.push_back(base + face.mIndices[i]);
+            geometry.indices.push_back(placed[face.mIndices[i]]);
     }
 }
 
